Some checks in the romaji tests would pass even if the behaviour they cover were broken, because the expected result is also what the starting state or the arguments give by themselves. This affects the header that names the base style of a saved customisation, the product's default mode file, the mode files that cannot be opened, and the style ids that share the first button or are out of range. These checks should fail when that behaviour breaks, so that a regression on the romaji page or in saved tables is noticed. The program itself must not change.

The common fault in these tests is that the expected value does not depend on the code under test. A new RomajiModel has style_id 1, and romaji_radio_button_set_active activates the first button for any id outside 2 to 6. An expectation of 1 is therefore met by correct code, by code that does nothing, and by code that passes on a bad id. A check is only useful here if it starts from a state that differs from the expected result.

CustomisationNamesItsBaseAndIsDetected has the same weakness in its arguments. The save is meant to take the header from the style in base_text and to fall back to the name it is given only when there is no such style. The test passes the table file name of that very style as the name, so both rules produce the same header. If the save ignored base_text, both the header check and the detection after the reload would still succeed. Saving as KANAMAP.out separates the two: the header has to name the base style's table, while a save that used its argument would write KANAMAP.out there and fail the header check. The reload has to open KANAMAP.out as well, and the marker in the header is then the only link to the base style.

In ModeFileDetection the model is replaced with a fresh one just before the default mode file is opened. This puts style_id at 1 before x_md_openfile runs, and the next expectation is 1. The lines above already leave the model with a customisation enabled, so the simplest cure is to drop the reset. The open then has to move the page away from the customisation. I prefer this to assigning an arbitrary style_id by hand, because it also covers a real sequence, namely a library style opened after a customisation.

The three failed opens in that test have a less obvious form of the problem. They run while style_id is 1. Suppose the open of bad found no style for KANAMAP.none, activated the button for id -1 and then returned -1. The fallback would set style_id to 1, and the present final check would accept it. If mode.jis is opened first, the page is at 2, the same fault moves it to 1, and the check fails.

I also move the comparison into a loop over bad, empty and missing, so that it runs after each failed open and the message names the file responsible. current_style is compared as well, because the label and the active button are separate fields, and a failure that changed the label alone would otherwise pass. Asserting id 2 right after mode.jis is opened keeps a broken setup from being mistaken for a broken failure path.

StyleTableAndChoices runs the ids 0, 1, 7 and -3 through romaji_radio_button_set_active one after another. If the call for -3 did nothing, style_id would remain 1 from the iteration before, and the check would pass. With each id tried from buttons 2 to 6, the same faulty call leaves style_id at 2 in the first inner iteration, and the expectation of 1 fails. A single other starting button would expose this too, but going through all five also confirms that each of them activates its own id, which the inner assertion requires anyway.

Some assumptions come from the rest of the program. No installed table is probably called KANAMAP.out, so the save should have no source to merge and the two entries should come back unchanged. mode.jis in the library should name KANAMAP.jis, and the expected label ＪＩＳ規格風 belongs to id 2. Entry 0 should carry its own label, so that opening the default replaces the customisation's label; this is probably so, since the lookup by label deliberately starts at entry 1.

Nothing outside the tests has to change, and no expectation is relaxed. The style expected after the failed opens becomes 2 instead of 1 only because the page starts from a different style. Correct code should satisfy every new expectation, while a call that has no effect or an unintended fallback to the first button now shows up.

@@ -238,8 +238,10 @@
 TEST_F(RomajiTest, CustomisationNamesItsBaseAndIsDetected) {
     rkhyo = rows({{"KA", "か"}, {"LA", "ぁ"}});
     model.base_text = "ＡＴＯＫ風";
-    ASSERT_EQ(x_fihs_savefile(&r, user_rk.c_str(), "KANAMAP.atok", nullptr), 0);
-    std::string written = kuvtest::read_file(user_rk + "KANAMAP.atok");
+    // The file name differs from the table name of the base style, so the header checked below can
+    // only come from base_text and not from the name given to the save.
+    ASSERT_EQ(x_fihs_savefile(&r, user_rk.c_str(), "KANAMAP.out", nullptr), 0);
+    std::string written = kuvtest::read_file(user_rk + "KANAMAP.out");
     EXPECT_EQ(written.substr(0, head("KANAMAP.atok").size()),
               head("KANAMAP.atok"));
 
@@ -249,7 +251,7 @@
     rkhyo.clear();
     // With 1 as the last argument the load also sets the model: the file counts as a customisation
     // and its base style fills base_text, base_label and current_style.
-    ASSERT_EQ(x_fihs_openfile(&r, user_rk.c_str(), "KANAMAP.atok", 0, 1), 0);
+    ASSERT_EQ(x_fihs_openfile(&r, user_rk.c_str(), "KANAMAP.out", 0, 1), 0);
     EXPECT_EQ(model.base_text, "ＡＴＯＫ風");
     EXPECT_EQ(model.base_label, "ＡＴＯＫ風");
     EXPECT_EQ(model.current_style, "ＡＴＯＫ風");
@@ -398,20 +400,24 @@
     EXPECT_EQ(model.base_label, "ＡＴＯＫ風");
     EXPECT_TRUE(model.custom_enabled);
 
-    // The product's default names entry 0, shown on the first button.
-    model = RomajiModel{};
+    // The product's default names entry 0, shown on the first button. The model keeps the
+    // customisation from above, because a fresh one has the first button active before the open.
     ASSERT_EQ(x_md_openfile(&r, lib.c_str(), "mode"), 0);
     EXPECT_EQ(model.style_id, 1);
     EXPECT_EQ(model.current_style, "Ｋｕｖ");
 
     kuvtest::write_file(user_rk + "bad", "romkana-table KANAMAP.none\n");
     kuvtest::write_file(user_rk + "empty", "no table\n");
-    EXPECT_EQ(x_md_openfile(&r, user_rk.c_str(), "bad"), -1);
-    EXPECT_EQ(x_md_openfile(&r, user_rk.c_str(), "empty"), -1);
-    EXPECT_EQ(x_md_openfile(&r, user_rk.c_str(), "missing"), -1);
-    // The three failed opens, for an unknown table, no table and no file, must leave the style
-    // that the library's default mode file had set.
-    EXPECT_EQ(model.style_id, 1);
+    // The failed opens start from id 2. With id 1 in force, a failure that activated the button of
+    // an unknown style would go unnoticed, since such an id falls back to the first button.
+    ASSERT_EQ(x_md_openfile(&r, lib.c_str(), "mode.jis"), 0);
+    ASSERT_EQ(model.style_id, 2);
+    // An unknown table, no table and no file: each must leave the style that mode.jis has set.
+    for (const char *name : {"bad", "empty", "missing"}) {
+        EXPECT_EQ(x_md_openfile(&r, user_rk.c_str(), name), -1) << name;
+        EXPECT_EQ(model.style_id, 2) << name;
+        EXPECT_EQ(model.current_style, "ＪＩＳ規格風") << name;
+    }
 }
 
 TEST_F(RomajiTest, ModeFileWriting) {
@@ -472,9 +478,15 @@
     EXPECT_EQ(rk_entry_of_label("なし"), -1);
 
     // Id 0 shares the first button with id 1, and ids out of range fall back to it as well.
+    // A new model has that button active already, so each id is tried from the buttons 2 to 6,
+    // where a call without effect shows.
     for (int id : {0, 1, 7, -3}) {
-        romaji_radio_button_set_active(model, id);
-        EXPECT_EQ(model.style_id, 1);
+        for (int from = 2; from <= kRkCustom; ++from) {
+            romaji_radio_button_set_active(model, from);
+            ASSERT_EQ(model.style_id, from);
+            romaji_radio_button_set_active(model, id);
+            EXPECT_EQ(model.style_id, 1) << "id " << id << " from " << from;
+        }
     }
     romaji_radio_button_set_active(model, 4);
     // The choice is a number of its own and not the style id: id 4 gives 2.
